ArchivesInFolder decides by hand whether a file's header is acceptable, testing the magic, the kind letter and the version range itself. The program already has one shared test for that, so a later change to the rules could leave retention working from a different set of archives. Retention should rely on the shared decision and still skip refused files and non-finite dates silently.

The loop in ArchivesInFolder fills a TArchiveInfo and a raw TArchiveHeader, and then judges the raw header itself. It checks HasArchiveMagic, compares raw.kind with kKindAccess and kKindSqlServer, and requires raw.version to lie between 1 and kNewestHeaderVersion. After that it translates the kind letter into a TDbKind. All of this repeats knowledge of the archive format. archive_format.h describes ReadAcceptedHeader as the one test made by every reader of archives, and it names retention among those readers. A second copy of the rules matters here because this list feeds the choice of files to delete.

archive_inspection.h declares InspectArchive with only the file name as its argument. It returns a TArchiveInspection, whose Accepted() is true when the file was opened and its header was not refused. The refusal reasons cover a missing magic, an unknown kind letter, a version other than 1 to 3 and a header that ends early, which are the conditions the loop spells out. The three-argument call does not match that declaration, so moving to the returned object also brings the loop in line with the interface. I prefer this to moving the hand-written tests into a local helper, because a helper would only relocate the second copy. Calling ReadAcceptedHeader directly would mean opening the file here, which InspectArchive already does.

The date test has to stay. None of the THeaderRefusal values concerns the date, so an accepted header can still hold a NaN or an infinity. I keep std::isfinite next to Accepted(), on the date in the returned info. The kind can come from info.dbType, which makes the ternary on the kind letter unnecessary. The path and facts.size still go into the entry as they do now, and the comment at the top of the file needs to describe the shorter rule.

Take a .kbk file with the right magic, kind 'A' and version byte 4. Today 4 is greater than kNewestHeaderVersion, which is 3, so the loop continues; afterwards the refusal is UnknownVersion, Accepted() is false, and the file is skipped just the same. With version 3, a complete header, a finite date and the database name "sales", today's code pushes an entry with TDbKind::Access. The new code pushes the same entry, with the kind taken from info.dbType.

A test should put one valid archive of each kind in a folder and pin the path, date, size, database name and kind of each entry. Beside them it should place files with a wrong magic, an unknown kind letter, versions 0 and 4, and a NaN date, and expect none of those in the list. A header cut off inside the password block deserves its own case: the shared test refuses it as Incomplete, and I still have to check that the present call fails on it too. It probably does, since a header that does not read is already meant to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Finds the archive files in a folder and decides which old ones a retention policy removes.
- * ArchivesInFolder keeps only regular files ending in .kbk (any case) whose header reads, carries
- * the magic, names a known kind and a supported version, and has a finite date. ArchivesOfDatabase
- * narrows that list to one database and kind. ChooseRetention keeps the archive just made and
- * files named as the backup names them, and sets aside future-dated ones. It hands the rest to
- * ArchivesBeyondPolicy, which ranks them and picks those outside both keep rules.
+ * ArchivesInFolder keeps only regular files ending in .kbk (any case) whose header InspectArchive
+ * accepts and whose date is finite. ArchivesOfDatabase narrows that list to one database and kind.
+ * ChooseRetention keeps the archive just made and files named as the backup names them, and sets
+ * aside future-dated ones. It hands the rest to ArchivesBeyondPolicy, which ranks them and picks
+ * those outside both keep rules.
  */
 #include "cli/retention.h"
 
@@ -41,16 +41,12 @@
     // Never follow a link: removing it would be fine, but its header is not this folder's.
     const file_system::TPathFacts facts = file_system::LookAt(path);
     if (!facts.regular) continue;
-    TArchiveInfo fi;
-    TArchiveHeader raw;
-    // Files that fail any header test are skipped silently, so they are never listed and never
-    // removed.
-    if (InspectArchive(path, fi, raw) != 0 || !HasArchiveMagic(raw)) continue;
-    if (raw.kind != kKindAccess && raw.kind != kKindSqlServer) continue;
-    if (raw.version < 1 || raw.version > kNewestHeaderVersion) continue;
-    if (!std::isfinite(fi.date)) continue;
-    const TDbKind kind = raw.kind == kKindAccess ? TDbKind::Access : TDbKind::SqlServer;
-    out.push_back({{path, fi.date, facts.size}, fi.databaseName, kind});
+    // Files whose header is refused are skipped silently, so they are never listed and never
+    // removed. Accepted() does not judge the date, so a date that is not finite is refused here.
+    const TArchiveInspection inspection = InspectArchive(path);
+    const TArchiveInfo& info = inspection.info;
+    if (!inspection.Accepted() || !std::isfinite(info.date)) continue;
+    out.push_back({{path, info.date, facts.size}, info.databaseName, info.dbType});
   }
   return out;
 }
